Files with bare CR or bare LF line breaks are checked only with plain ASCII content, which the viewer reads as UTF-8. Nothing checks such breaks in a file that falls back to Latin-1, although that file needs the same treatment. Extend the viewer text tests to cover Latin-1 content with CR LF, bare CR and bare LF breaks, including a break that separates the two bytes of a UTF-8 character. Also cover empty lines, line breaks typed into such a text, and a long file with mixed breaks that is then modified. Existing checks stay as they are.

The viewer promises two things about a file's bytes. They are read as UTF-8 when they decode and re-encode exactly and hold no character that the editor would turn into a line break, and otherwise as Latin-1, one character per byte. Independently of that choice, lines end at CR LF, CR or LF and become "\n" in the text, and saving writes CR LF after every line. The two rules meet in DecodeText, so a test should combine them.

The present cases do not combine them for bare breaks. In kRoundTrips the entries for a bare LF, a bare CR and LF CR use only the letters a and b. The mixed case for DecodeText, "a\r\nb\rc\nd", expects TextEncoding::Utf8 as well. If line breaks were handled correctly for UTF-8 but not on the Latin-1 path, all of these checks would still pass. I am not claiming that such a fault exists. The header describes the right behaviour, and the gap is that these cases do not hold the Latin-1 path to it.

Take the bytes "caf\xE9\nna\xEFve\n". E9 followed by LF is not valid UTF-8, so the file is read as Latin-1, and Save should write "caf\xE9\r\nna\xEFve\r\n". The nearest present entry sends "a\nb\n" and expects "a\r\nb\r\n", which says nothing about E9 or EF. With a Latin-1 entry in the table, the same input has to produce the CR LF form with both high bytes still single, in TextBytes, in the saved file and in the write on closing.

The round trip table is the right home for these inputs, because each entry already carries its input and its expected saved bytes. A separate parameterised suite would repeat the open and save steps for no gain. A new encoding field in RoundTripCase would not help either: the form has no public accessor for its encoding, and the DecodeText cases already compare it directly.

Two further inputs deserve a place in the table. In "a\nb\rc \xFF\r\n" the only invalid byte comes after both bare breaks, so the early lines look like plain ASCII and yet belong to a Latin-1 text. The other input puts a break between C3 and A9, which together are the UTF-8 form of U+00E9. With a bare LF between them, the result has to be "\xC3\r\n\xA9\r\n", and a bare CR has to give the same. This catches any handling that would join the two bytes across the break.

The table only compares bytes, so DecodeText needs its own cases for the text and the encoding. For "\xE9\r\nb\rc\nd" I expect Latin1 and the text "\u00E9\nb\nc\nd", the direct counterpart of the mixed ASCII case. Byte 0x85 is also worth pinning. As U+0085 it is the next-line control, which some software treats as a break, but the header names only CR LF, CR and LF. The input "a\x85" followed by "b\n\rc" therefore has to become "a\u0085b\n\nc", where LF CR gives two breaks and 0x85 stays a character.

On the way out, EncodeText receives text that already holds CR LF. Its UTF-8 cases include a lone "\r\n", so the same input belongs under Latin1, together with an empty line between two lines of Latin-1 characters. I would not add a bare "\n" as input there, because the header does not say what EncodeText does with one, and a test should not invent that rule.

Typing is a separate route into the text. The present Latin-1 check ends with a euro sign and an exclamation mark, without a typed break. I open "caf\xE9\nna\xEFve\r", check that Text gives two lines followed by the empty last line, and then type "\u00FC\n\nlast" through Type. The expected bytes are "caf\xE9\r\nna\xEFve\r\n\xFC\r\n\r\nlast\r\n". U+00FC must leave as the single byte FC, because a Latin-1 text writes every character up to U+00FF as its own byte.

A long file finally checks that the rule holds beyond a handful of lines. It has 300 lines, each containing E9, and cycles through CR LF, CR and LF. Every line has content, so a CR at the end of one line can never merge with an LF from the next. TextBytes must return 300 lines that all end in CR LF, and Text must hold 300 "\n" characters.

That test then inserts U+00E8 at the end of the line numbered 100. I set the cursor from the index of " 100\n" in Text instead of moving it down line by line, because each break takes one position both in the document and in the string, and no layout is involved. The number 100 stands in one line only, so the expected bytes differ from the first result by exactly one E8. All of this uses only functions that the fixture and the viewer headers already declare, and no existing expectation has to change.

@@ -51,6 +51,15 @@
     {"bare LF becomes CR LF", "a\nb\n", "a\r\nb\r\n"},
     {"bare CR becomes CR LF", "a\rb\r", "a\r\nb\r\n"},
     {"LF CR is two breaks", "a\n\rb\r\n", "a\r\n\r\nb\r\n"},
+    // The same breaks in files that are not valid UTF-8 and so are read as Latin-1.
+    {"Latin-1 with bare LF", "caf\xE9\nna\xEFve\n", "caf\xE9\r\nna\xEFve\r\n"},
+    {"Latin-1 with bare CR", "caf\xE9\rna\xEFve\r", "caf\xE9\r\nna\xEFve\r\n"},
+    {"Latin-1 with LF CR", "caf\xE9\n\rna\xEFve\r\n", "caf\xE9\r\n\r\nna\xEFve\r\n"},
+    // The one invalid byte comes after both bare breaks.
+    {"bare breaks before a stray byte", "a\nb\rc \xFF\r\n", "a\r\nb\r\nc \xFF\r\n"},
+    // C3 A9 is one UTF-8 character, but not with a break between its two bytes.
+    {"bare LF inside a UTF-8 sequence", "\xC3\n\xA9\r\n", "\xC3\r\n\xA9\r\n"},
+    {"bare CR inside a UTF-8 sequence", "\xC3\r\xA9\r\n", "\xC3\r\n\xA9\r\n"},
     {"UTF-8",
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x9C\x93 \xE6\x97\xA5\r\n\xF0\x9D\x84\x9E\r\n",
@@ -161,6 +170,13 @@
          "b",
          TextEncoding::Latin1, QStringLiteral("a\u00E2\u0080\u00A8b")},
         {"a\r\nb\rc\nd", TextEncoding::Utf8, QStringLiteral("a\nb\nc\nd")},
+        // The line breaks are the same ones when the bytes are read as Latin-1.
+        {"\xE9\r\nb\rc\nd", TextEncoding::Latin1, QStringLiteral("\u00E9\nb\nc\nd")},
+        {"\xC3\n\xA9", TextEncoding::Latin1, QStringLiteral("\u00C3\n\u00A9")},
+        // U+0085, the next-line control, is a character like any other here.
+        {"a\x85"
+         "b\n\rc",
+         TextEncoding::Latin1, QStringLiteral("a\u0085b\n\nc")},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = DecodeText(Bytes(c.bytes));
@@ -181,6 +197,9 @@
         {QStringLiteral("\r\n"), TextEncoding::Utf8, QByteArray("\r\n")},
         {QStringLiteral("a\r\n\u00E9\r\n"), TextEncoding::Utf8, QByteArray("a\r\n\xC3\xA9\r\n")},
         {QStringLiteral("\u00E9\r\n"), TextEncoding::Latin1, QByteArray("\xE9\r\n")},
+        {QStringLiteral("\r\n"), TextEncoding::Latin1, QByteArray("\r\n")},
+        {QStringLiteral("\u00E9\r\n\r\n\u00EF\r\n"), TextEncoding::Latin1,
+         QByteArray("\xE9\r\n\r\n\xEF\r\n")},
         // Beyond Latin-1 a character goes out as UTF-8, the Latin-1 bytes stay single bytes.
         {QStringLiteral("\u00E9\u20AC\r\n") + QString::fromUtf8("\xF0\x9D\x84\x9E") +
              QStringLiteral("\r\n"),
@@ -234,6 +253,16 @@
     EXPECT_EQ(form_.TextBytes(), QByteArray("caf\xE9\r\n\xE2\x82\xAC!\r\n"));
 }
 
+// The file's bare breaks and the typed ones all leave as CR LF, the empty line included. U+00FC
+// is within Latin-1, so it is written as the single byte FC.
+TEST_F(ViewerTest, BreaksTypedIntoALatin1TextBecomeCrLf) {
+    WriteFile(Path("breaks.txt"), QByteArray("caf\xE9\nna\xEFve\r"));
+    Open(Path("breaks.txt"));
+    EXPECT_EQ(form_.Text(), QStringLiteral("caf\u00E9\nna\u00EFve\n"));
+    Type(QStringLiteral("\u00FC\n\nlast"));
+    EXPECT_EQ(form_.TextBytes(), QByteArray("caf\xE9\r\nna\xEFve\r\n\xFC\r\n\r\nlast\r\n"));
+}
+
 // The second piece ends in a line break of its own, and the expected bytes show that no further
 // one is added.
 TEST_F(ViewerTest, TypedTextEndsEveryLineWithCrLf) {
@@ -270,6 +299,30 @@
     EXPECT_EQ(form_.TextBytes(), edited);
 }
 
+// The three kinds of line break take turns. No line is empty, so a CR never meets the LF of the
+// next line.
+TEST_F(ViewerTest, LongLatin1FileWithMixedBreaksKeepsEveryLine) {
+    const char* const breaks[] = {"\r\n", "\r", "\n"};
+    QByteArray file;
+    QByteArray expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray line = "caf\xE9 " + QByteArray::number(i);
+        file += line + breaks[i % 3];
+        expected += line + "\r\n";
+    }
+    WriteFile(Path("long.txt"), file);
+    Open(Path("long.txt"));
+    EXPECT_EQ(form_.TextBytes(), expected);
+    EXPECT_EQ(form_.Text().count(u'\n'), 300);
+    // A break is one position in the document and one character in the text.
+    QTextCursor cursor(form_.Editor()->document());
+    cursor.setPosition(int(form_.Text().indexOf(QStringLiteral(" 100\n"))) + 4);
+    cursor.insertText(QStringLiteral("\u00E8"));
+    QByteArray edited = expected;
+    edited.replace("caf\xE9 100\r\n", "caf\xE9 100\xE8\r\n");
+    EXPECT_EQ(form_.TextBytes(), edited);
+}
+
 // The byte E9 before ".txt" is not valid UTF-8, so it shows as U+00E9 and is saved as the same
 // single byte.
 TEST_F(ViewerTest, ListingIsSavedExactlyAsItsLines) {
